The table of combination cases in the region tests puts one fixed pair of overlapping squares through each mode. Two rectangles can also lie apart, sit side by side, lie one inside the other or come in the opposite order, and the table has no way to express that. Let a case choose its own two source rectangles, keep the present cases as they are, and cover those arrangements for the or, and, diff and xor modes. The test's name should stop promising overlapping rectangles. This matters because splitting and edge errors depend on how the sources lie.

The loop over the cases creates its two sources from literals: `a` is always (0,0)-(10,10) and `b` is always (5,5)-(15,15). A `CombineCase` carries a mode, an expected kind, a box and points, but it says nothing about the sources. The table therefore varies the operation and never the geometry. Each expectation in it is a statement about two squares that overlap at one corner.

That is a narrow sample for this kind of code. The platform's `Region` keeps a set of pixels as disjoint rectangles with exclusive right and bottom edges, so combining two regions means splitting rectangles and joining the pieces again. Which splits happen depends on how the sources lie. With the fixed pair, `RGN_DIFF` cuts a corner off `a`, but it never has to cut a hole, trim a straight strip or leave `a` alone.

The order of the sources deserves a case of its own as well. The comment on `CombineRgn` in wingdi.h says that for `RGN_DIFF` the order matters. The present "diff" case fixes one direction, `a` minus `b`, with the box (0,0)-(10,10). The opposite direction should give the opposite L, and it cannot be written down while the sources are literals in the loop.

I give `CombineCase` two more `RECT` members, `a` and `b`, at the end of the struct, with default member initialisers that hold the present pair. A case that stops after its `out` points keeps (0,0)-(10,10) and (5,5)-(15,15), so the five existing cases need no change and go on meaning what they mean now. `RECT` and `POINT` already use default member initialisers and are still initialised from brace lists, so the language level in use allows this.

The alternative is to place the sources right after the mode and spell them out in each case. That is more explicit, but it repeats the same pair five times and touches expectations that have no reason to move. A separate test with its own loop is the other option, and it would have to duplicate the creation, checking and deletion of three regions. An optional pair at the end of a case is smaller than either, and the comment at the top of the test states the default.

In the loop I keep calling `CreateRectRgn` and pass it the four fields of `c.a` and `c.b`. `CreateRectRgnIndirect` is declared too and would be shorter, but the existing cases would then go through a different creation call than they do today. I want only the numbers to come from somewhere else. For the five old cases the arguments are the same values as before.

Take "diff" as the first example. Today `a` loses (5,5)-(10,10), so (9,4) is inside the result while (5,5) and (12,12) are outside. With the new members the case gets the default pair and the same answers. "diff swapped" then starts from (5,5)-(15,15) and takes away (0,0)-(10,10). Its box is (5,5)-(15,15), (10,5) and (5,10) are inside, and (5,5) and (9,9) are outside because they belong to the shared square.

"diff hole" is the second example. The source `b` is (3,3)-(7,7), well inside `a`, so the result is a frame whose box is still (0,0)-(10,10). The points (2,5) and (7,5) lie on either side of the hole and must be inside, while (3,3) and (6,6) are its first and last pixels on the diagonal and must be outside. Under the present lines this pair cannot be requested from the table at all. The fixed pair removes a corner and leaves (3,3) in the result.

Two more diff cases are about the reported kind. In "diff half", `b` covers columns 5 to 14 over the same rows as `a`, so one plain rectangle (0,0)-(5,10) remains and the kind is `SIMPLEREGION`. In "diff beside", `b` begins at column 10. The right edge does not belong to `a`, so nothing is removed and (9,0) stays inside while (10,0) is outside. An off-by-one at that shared edge would show up in this case.

The other modes get one arrangement each where the geometry changes the outcome. "or apart" joins (0,0)-(4,4) and (8,8)-(12,12): the box spans the gap, so (4,4) and (7,7) are needed to show that the gap is not filled. "and inside" must return exactly the inner square (3,3)-(7,7). "xor inside" puts `a` within `b`, which leaves a frame made only of pixels from `b`; an implementation that treated xor as `a` minus `b` would give nothing there. `RGN_COPY` ignores `b`, so another position for `b` would say little about it.

I leave two things out on purpose. An empty result does not fit this table well, because a case has three points that must be inside. A union with one rectangle wholly inside the other should come back as a single rectangle, but that relies on pieces being joined sideways as well as downwards. I would have to check the region code before stating that expectation, so I do not include it here.

The test name has to follow, since "or apart" and "diff beside" do not overlap; `CombinesTwoRectangles` is accurate for the whole table. Anyone who filters on the old name has to use the new one. The comment before the loop explains the L of "diff", and I extend it to the swapped and side-by-side cases, because those expected values are the least obvious at a glance. Each new case has a name of its own, so a message that includes `c.name` points to the right arrangement. The loop creates the same three regions per case as before, so handle ownership does not change.

@@ -27,10 +27,14 @@
     // Points expected inside and outside the result.
     POINT in[3];
     POINT out[3];
+    // The source rectangles. A case that leaves them out gets this pair, which overlaps at one
+    // corner.
+    RECT a = {0, 0, 10, 10};
+    RECT b = {5, 5, 15, 15};
 };
 
-TEST_F(RegionTest, CombinesTwoOverlappingRectangles) {
-    // a = (0,0)-(10,10), b = (5,5)-(15,15).
+TEST_F(RegionTest, CombinesTwoRectangles) {
+    // Unless a case ends with a pair of its own, a = (0,0)-(10,10) and b = (5,5)-(15,15).
     const CombineCase cases[] = {
         {"or",
          RGN_OR,
@@ -38,24 +42,80 @@
          {0, 0, 15, 15},
          {{0, 0}, {14, 14}, {7, 7}},
          {{14, 0}, {0, 14}, {15, 15}}},
+        {"or apart",
+         RGN_OR,
+         COMPLEXREGION,
+         {0, 0, 12, 12},
+         {{0, 0}, {3, 3}, {8, 8}},
+         {{4, 4}, {7, 7}, {8, 0}},
+         {0, 0, 4, 4},
+         {8, 8, 12, 12}},
         {"and",
          RGN_AND,
          SIMPLEREGION,
          {5, 5, 10, 10},
          {{5, 5}, {9, 9}, {7, 7}},
          {{4, 4}, {10, 10}, {0, 0}}},
+        {"and inside",
+         RGN_AND,
+         SIMPLEREGION,
+         {3, 3, 7, 7},
+         {{3, 3}, {6, 6}, {5, 5}},
+         {{2, 3}, {7, 7}, {0, 0}},
+         {0, 0, 10, 10},
+         {3, 3, 7, 7}},
         {"diff",
          RGN_DIFF,
          COMPLEXREGION,
          {0, 0, 10, 10},
          {{0, 0}, {9, 4}, {4, 9}},
          {{5, 5}, {9, 9}, {12, 12}}},
+        {"diff swapped",
+         RGN_DIFF,
+         COMPLEXREGION,
+         {5, 5, 15, 15},
+         {{10, 5}, {5, 10}, {14, 14}},
+         {{5, 5}, {9, 9}, {4, 4}},
+         {5, 5, 15, 15},
+         {0, 0, 10, 10}},
+        {"diff hole",
+         RGN_DIFF,
+         COMPLEXREGION,
+         {0, 0, 10, 10},
+         {{0, 0}, {2, 5}, {7, 5}},
+         {{3, 3}, {6, 6}, {10, 5}},
+         {0, 0, 10, 10},
+         {3, 3, 7, 7}},
+        {"diff half",
+         RGN_DIFF,
+         SIMPLEREGION,
+         {0, 0, 5, 10},
+         {{0, 0}, {4, 0}, {4, 9}},
+         {{5, 0}, {9, 9}, {12, 5}},
+         {0, 0, 10, 10},
+         {5, 0, 15, 10}},
+        {"diff beside",
+         RGN_DIFF,
+         SIMPLEREGION,
+         {0, 0, 10, 10},
+         {{0, 0}, {9, 0}, {9, 9}},
+         {{10, 0}, {10, 9}, {15, 5}},
+         {0, 0, 10, 10},
+         {10, 0, 20, 10}},
         {"xor",
          RGN_XOR,
          COMPLEXREGION,
          {0, 0, 15, 15},
          {{0, 0}, {14, 14}, {12, 6}},
          {{7, 7}, {14, 0}, {5, 5}}},
+        {"xor inside",
+         RGN_XOR,
+         COMPLEXREGION,
+         {0, 0, 10, 10},
+         {{0, 0}, {2, 5}, {7, 5}},
+         {{3, 3}, {6, 6}, {10, 5}},
+         {3, 3, 7, 7},
+         {0, 0, 10, 10}},
         {"copy",
          RGN_COPY,
          SIMPLEREGION,
@@ -65,10 +125,11 @@
     };
     // The box alone does not tell the shapes apart, hence the points. With "diff", a loses
     // (5,5)-(10,10) and becomes an L: its box is still (0,0)-(10,10), but (9, 9) is outside. With
-    // "copy", b is ignored.
+    // "copy", b is ignored. "diff swapped" takes the same pair the other way round and leaves the
+    // opposite L. In "diff beside", b starts at column 10, which a does not have, so a stays whole.
     for (const CombineCase& c : cases) {
-        HRGN a = CreateRectRgn(0, 0, 10, 10);
-        HRGN b = CreateRectRgn(5, 5, 15, 15);
+        HRGN a = CreateRectRgn(c.a.left, c.a.top, c.a.right, c.a.bottom);
+        HRGN b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
         // CombineRgn replaces the contents of an existing region and does not create one, so an
         // empty one is made first.
         HRGN dst = CreateRectRgn(0, 0, 0, 0);
